In the product label walk, the same look-ups are written out several times. The four price fields of a batch record are read in two routines, and batch prices are put over the label's levels in two more. The bar code search exists twice, and the fallback to default launcher options is repeated in several routines. A change to a price field or to the bar code rule therefore has to be made in several places, and missing one gives labels that disagree. Each of these rules should be stated once, with every printed label staying as it is today.

The product labels take their prices from three sources: the product's own levels, the batch record in `FL_INVLOTES`, and the offer record in `FII_OFERTAS`. The last two have the same shape, a price without tax, two tax amounts and a total, and only the field names differ. At present the batch fields `FL_PRECIOSINIMPUESTO`, `FL_MONTOIMPUESTO1`, `FL_MONTOIMPUESTO2` and `FL_PRECIO` are read in the purchase-line code into `run_.CostosLote`, and read again in the lot list code into `node.PreciosLote`. The offer fields are read in a third block of the same form.

Writing is duplicated as well. Both slot-filling paths loop over `label.EtqPrecios` and copy the same four amounts, once from `run_.CostosLote` and once from `next->PreciosLote`. If one loop gained a field and the other did not, the same batch would print differently by purchase document and by product range. Nothing in the code would point to the mistake, because both loops would still compile and look reasonable.

The bar code search has the same problem. `CodigoUnicoDeLote` and the offer branch of `GetTotalDeEtiquetas` both check `ActiveCodigoUnico` and that the table is open, take a state guard, set the index `KEY_PRODUCTO`, range on the product code and keep the first match. Only the condition differs: the lot text in `FBARRA_LOTETALLA` in one, and the type in `FBARRA_TIPO` compared with the offer's `FO_CODE` in the other.

The launcher options are a smaller case of the same thing. Four routines build a local `ProductLabelOptions` only so that a reference can fall back on it when `run_.Products` is empty, and `EvaluaCostos` writes its own fallback of 2 for the tax choice. That literal has to agree with the default of `RadioImpuestos` in the struct, which is 2, but nothing enforces it.

I start with the price reading. A small table of four field names per source, plus one function that reads a `RegUnPrecio` through it, covers both record types. I prefer this to separate batch and offer readers, because those would keep the four assignments twice. The reader keeps `FieldByName`, as the present blocks do, so a missing price field still raises an error. Going through the lenient `D` reader would turn a misspelt name into a price of zero, which is worse on a printed label.

The two sources must not be written over the levels in the same way. For an offer, the present code assigns `RegUnPrecio()` to each level before filling it, so `TotalPrecioEx` loses the product's value. For a batch, only the four amounts are copied and `TotalPrecioEx` survives. I therefore keep a separate function for batch prices that copies four members, while the offer assigns the whole price to each level. Merging them would be shorter, but it would change the foreign price on batch labels.

An example shows the difference. Take a product level with a `TotalPrecioEx` of 3 and a batch priced at 100 without tax, 16 for the first tax, 0 for the second and 116 in total. Today the label's level becomes 100, 16, 0 and 116 with `TotalPrecioEx` still 3, and it stays so after the rewrite. An offer with the same four amounts gives 100, 16, 0 and 116 with the default `TotalPrecioEx`, both before and after.

Finding the batch can also be shared: the default index and a key of code, lot text and number. The table guard stays with the caller, because the position must hold while the caller reads the record. The purchase-line path also calls `Refresh` before its search and the lot list path does not. I leave `Refresh` in the purchase-line path rather than hide it behind a flag, since refreshing for every stock record would be a change in cost that nobody asks for.

The bar code search becomes one template that takes the match condition. The lot search passes its comparison with `lot`, and the offer search passes its comparison with `FO_CODE`, still evaluated for each candidate record. An empty result means the same in both places: the label keeps the code it already has. `run_.OfertaCodigoUnico` is still cleared before the offer is looked at, so a job without an offer ends with an empty text as it does now.

`GetTotalDeEtiquetas` then separates into two jobs that are currently mixed: loading the offer and deciding the count. The offer part becomes its own member, which returns nothing when the product has to be skipped and otherwise returns the limited quantity. An optional number suits this, because there are three outcomes: no usable offer, an offer without a limit, and an offer with one. A plain zero could not separate the first two, and in the first the product gets no labels at all.

The returned quantity has to stay a double. With `FO_CANTIDADLIMITADA` at 25, `NumTotEtiquetas` becomes 25 and the function returns true. With 0.5, the present test `limited > 0` succeeds, the truncated count is 0 and the function still returns true. If the new member truncated first, 0.5 would look like no limit and the count would come from the typed number or the stock. So the comparison stays on the value as stored and the truncation follows it.

The state guard on the offers table now ends when the offer has been read, instead of lasting to the end of the offer branch. What comes after it in that branch, the test of the limited quantity and its truncation, does not need the offer record's position, so the earlier restore should be harmless. Clearing `run_.SourceCode` stays next to the price assignment, because it is what stops the offer's prices from being reused as the product's own.

For the lot list, I move the building of one entry out of the stock loop. The loop keeps the tests on code, units and `FT_VISIBLE`, and the new member fills the entry from the stock record and, for handling 1, from the batch. Early returns replace three levels of nesting. An entry whose batch is not found still has `HasPrecios` false, so the product's prices stay on the label. The options fallback becomes one accessor with a static default object, and `EvaluaCostos` reads `RadioImpuestos` through it, which still gives 2 without launcher options.

Callers set product options through `SetProductLabels` and pull rows through `GetProximaEtiqueta`, and neither changes. A test should pin the points where the shared code could go wrong: a batch label that keeps `TotalPrecioEx`, an offer label that drops it, an offer limit of 25 against a different typed count, a fractional limit such as 0.5, and a lot whose batch record is missing. Each should give the same slot values before and after.

@@ -57,6 +57,61 @@
 int I(TNUXTORTable& table, const char* field) {
   nuxtor::TField* f = table.FindField(field);
   return f ? f->AsInteger() : 0;
+}
+
+// The names under which a table stores the four amounts of one price.
+struct TPriceFields {
+  const char* SinImpuesto;
+  const char* MtoImpuesto1;
+  const char* MtoImpuesto2;
+  const char* TotalPrecio;
+};
+constexpr TPriceFields kBatchPrice = {"FL_PRECIOSINIMPUESTO", "FL_MONTOIMPUESTO1", "FL_MONTOIMPUESTO2", "FL_PRECIO"};
+constexpr TPriceFields kOfferPrice = {"FO_PRECIODESC", "FO_MTOIMPUESTO1", "FO_MTOIMPUESTO2", "FO_MTOTOTAL"};
+
+// The price on the table's current record. Unlike the readers above it raises on a missing field,
+// so a misspelt name cannot print a price of zero. TotalPrecioEx keeps its default.
+RegUnPrecio ReadPrice(TNUXTORTable& table, const TPriceFields& fields) {
+  RegUnPrecio price;
+  price.SinImpuesto = table.FieldByName(fields.SinImpuesto)->AsCurrency();
+  price.MtoImpuesto1 = table.FieldByName(fields.MtoImpuesto1)->AsCurrency();
+  price.MtoImpuesto2 = table.FieldByName(fields.MtoImpuesto2)->AsCurrency();
+  price.TotalPrecio = table.FieldByName(fields.TotalPrecio)->AsCurrency();
+  return price;
+}
+
+// A batch has one price, so it is repeated in each level of the label. TotalPrecioEx is not
+// touched and still holds the product's value.
+void PutBatchPrice(RegEtqSeriales& label, const RegUnPrecio& price) {
+  for (RegUnPrecio& level : label.EtqPrecios) {
+    level.SinImpuesto = price.SinImpuesto;
+    level.MtoImpuesto1 = price.MtoImpuesto1;
+    level.MtoImpuesto2 = price.MtoImpuesto2;
+    level.TotalPrecio = price.TotalPrecio;
+  }
+}
+
+// Moves the open batch table to one batch of a product. The caller holds the table's state guard,
+// because the position has to last while it reads the record.
+bool FindBatch(TNUXTORTable& lots, const std::string& code, const std::string& lot, int32_t number) {
+  lots.SetIndexName("");
+  return lots.FindKey({Variant(code), Variant(lot), Variant(number)});
+}
+
+// The first bar code of the product whose record `matches` accepts; later ones are ignored. An
+// empty result, also given when unique codes are switched off, makes the callers keep the code
+// they already have.
+template <class TMatch>
+QString FirstBarCode(TKelvoDataModules* data, const std::string& code, const TMatch& matches) {
+  if (!data || !Settings().ActiveCodigoUnico) return {};
+  TNUXTORTable& codes = data->InventarioFiles.FDB_CODEBAR;
+  if (!codes.Active()) return {};
+  const TTableStateGuard guard(codes);
+  codes.SetIndexName("KEY_PRODUCTO");
+  codes.SetRange({Variant(code)}, {Variant(code)});
+  for (codes.First(); !codes.Eof(); codes.Next())
+    if (matches(codes)) return Q(codes, "FBARRA_CODE");
+  return {};
 }
 
 // The range test of the launchers: the key's first characters, as many as
@@ -161,8 +216,15 @@
   bool OkParametersClientes();
   bool GetDataEtiquetas();
   bool EvaluaCostos() const;
+  // The launcher's product options, or the defaults when the job has none.
+  const ProductLabelOptions& Options() const {
+    static const ProductLabelOptions defaults;
+    return run_.Products ? *run_.Products : defaults;
+  }
+  std::optional<double> TakeOferta(const std::string& code);
   bool GetTotalDeEtiquetas();
   void InitSerialesEtiquetas();
+  TRegLotesTallas LotNode(TNUXTORTable& stock, const std::string& code, bool batches) const;
   void InitLotesTallasDeProductos();
   void FillProductSlot(RegEtqSeriales& label);
   void EnterLine(bool first);
@@ -321,32 +383,15 @@
     if (lots.Active()) {
       const TTableStateGuard guard(lots);
       lots.Refresh();
-      lots.SetIndexName("");
-      if (lots.FindKey({Variant(code), Variant(S(line, "FDI_LOTE")),
-                        Variant(static_cast<int32_t>(I(line, "FDI_LOTERANDOM")))})) {
-        run_.CostosLote.SinImpuesto = lots.FieldByName("FL_PRECIOSINIMPUESTO")->AsCurrency();
-        run_.CostosLote.MtoImpuesto1 = lots.FieldByName("FL_MONTOIMPUESTO1")->AsCurrency();
-        run_.CostosLote.MtoImpuesto2 = lots.FieldByName("FL_MONTOIMPUESTO2")->AsCurrency();
-        run_.CostosLote.TotalPrecio = lots.FieldByName("FL_PRECIO")->AsCurrency();
-      }
+      if (FindBatch(lots, code, S(line, "FDI_LOTE"), I(line, "FDI_LOTERANDOM")))
+        run_.CostosLote = ReadPrice(lots, kBatchPrice);
     }
   }
 }
 
 // The unique code of a product's batch or size, empty when none.
 QString CodigoUnicoDeLote(TKelvoDataModules* data, const std::string& code, const QString& lot) {
-  // The first code of the product whose lot or size matches is taken and later ones are ignored.
-  // An empty result, also given when unique codes are switched off, makes the callers keep the
-  // code they already have.
-  if (!data || !Settings().ActiveCodigoUnico) return {};
-  TNUXTORTable& codes = data->InventarioFiles.FDB_CODEBAR;
-  if (!codes.Active()) return {};
-  const TTableStateGuard guard(codes);
-  codes.SetIndexName("KEY_PRODUCTO");
-  codes.SetRange({Variant(code)}, {Variant(code)});
-  for (codes.First(); !codes.Eof(); codes.Next())
-    if (Q(codes, "FBARRA_LOTETALLA") == lot) return Q(codes, "FBARRA_CODE");
-  return {};
+  return FirstBarCode(data, code, [&lot](TNUXTORTable& codes) { return Q(codes, "FBARRA_LOTETALLA") == lot; });
 }
 
 // Starts from the product's price levels and the line's own costs, then lets a lot or size replace
@@ -392,14 +437,7 @@
       run_.LocalDateVcto = GetFechaVencimientoLote(data_->InventarioFiles.FL_INVLOTES, code,
                                                    label.EtqLoteTalla.toStdString(), 1, I(line, "FDI_LOTERANDOM"));
     label.EtqVencimiento = run_.LocalDateVcto;
-    // A batch has one price, so it is repeated in each level. TotalPrecioEx is not touched and
-    // still holds the product's value.
-    for (RegUnPrecio& level : label.EtqPrecios) {
-      level.SinImpuesto = run_.CostosLote.SinImpuesto;
-      level.MtoImpuesto1 = run_.CostosLote.MtoImpuesto1;
-      level.MtoImpuesto2 = run_.CostosLote.MtoImpuesto2;
-      level.TotalPrecio = run_.CostosLote.TotalPrecio;
-    }
+    PutBatchPrice(label, run_.CostosLote);
   }
 }
 
@@ -438,8 +476,7 @@
 // precede GetTotalDeEtiquetas, because an offer writes its prices over the costs just loaded.
 bool TLabels::OkParametersInventario() {
   TNUXTORTable& t = *Records();
-  const ProductLabelOptions defaults;
-  const ProductLabelOptions& o = run_.Products ? *run_.Products : defaults;
+  const ProductLabelOptions& o = Options();
   const char* key = o.NIndexP == 2 ? "FI_DESCRIPCION" : o.NIndexP == 4 ? "FI_REFERENCIA" : "FI_CODIGO";
   if (!InRange(Q(t, key), o.EditDesde, o.EditHasta)) return false;
   // Any item type other than 0 restricts the labels to products flagged FI_CODIGOBARRA.
@@ -498,62 +535,52 @@
 bool TLabels::EvaluaCostos() const {
   const TKelvoSettings& s = Settings();
   const RegCostos& c = run_.CostosProducto;
-  const int radio = run_.Products ? run_.Products->Filter.RadioImpuestos : 2;
+  const int radio = Options().Filter.RadioImpuestos;
   if (radio == 0) return (s.Impuesto1 && c.Excento1) || (s.Impuesto2 && c.Excento2);
   if (radio == 1) return (s.Impuesto1 && !c.Excento1) || (s.Impuesto2 && !c.Excento2);
   return true;
+}
+
+// Puts the typed offer's bar code, prices and final date in the run and returns its limited
+// quantity as stored, where a value not above 0 means no limit. Nothing is returned when the
+// product has no such offer or the offer is not visible; the product is then skipped.
+std::optional<double> TLabels::TakeOferta(const std::string& code) {
+  if (!data_) return std::nullopt;
+  TNUXTORTable& offers = data_->InventarioFiles.FII_OFERTAS;
+  if (!offers.Active()) return std::nullopt;
+  const TTableStateGuard guard(offers);
+  offers.SetIndexName("FO_KEYLOAD");
+  if (!offers.FindKey({Variant(code), Variant(Options().EditOferta.toStdString())}) || !B(offers, "FO_VISIBLE"))
+    return std::nullopt;
+  // The offer's own bar code is the product's first one whose type equals the offer's code;
+  // without one the label keeps the product code.
+  run_.OfertaCodigoUnico = FirstBarCode(
+      data_, code, [&offers](TNUXTORTable& codes) { return I(codes, "FBARRA_TIPO") == I(offers, "FO_CODE"); });
+  // The single offer price goes into each level. The whole level is replaced, which also drops
+  // values the offer does not supply, such as TotalPrecioEx.
+  const RegUnPrecio price = ReadPrice(offers, kOfferPrice);
+  for (RegUnPrecio& level : run_.CostosProducto.Precios) level = price;
+  // The offer's prices stand until the next product is loaded.
+  run_.SourceCode.clear();
+  const double final_date = D(offers, "FO_FECHAFINAL");
+  if (final_date > 0) run_.FechaTopOferta = final_date;
+  return D(offers, "FO_CANTIDADLIMITADA");
 }
 
 // Sets NumTotEtiquetas from the first source that applies: the offer's limited quantity, then the
 // typed count or line quantity, then the stock. False means the product gets no labels.
 bool TLabels::GetTotalDeEtiquetas() {
   TNUXTORTable& t = *Records();
-  const ProductLabelOptions defaults;
-  const ProductLabelOptions& o = run_.Products ? *run_.Products : defaults;
+  const ProductLabelOptions& o = Options();
   const std::string code = S(t, "FI_CODIGO");
   run_.OfertaCodigoUnico.clear();
   if (!o.EditOferta.isEmpty()) {
-    if (!data_) return false;
-    TNUXTORTable& offers = data_->InventarioFiles.FII_OFERTAS;
-    if (!offers.Active()) return false;
-    const TTableStateGuard guard(offers);
-    offers.SetIndexName("FO_KEYLOAD");
-    // With an offer typed, a product that has no such offer, or whose offer is not visible, is
-    // skipped.
-    if (!offers.FindKey({Variant(code), Variant(o.EditOferta.toStdString())}) || !B(offers, "FO_VISIBLE")) return false;
-    if (Settings().ActiveCodigoUnico) {
-      TNUXTORTable& codes = data_->InventarioFiles.FDB_CODEBAR;
-      if (codes.Active()) {
-        const TTableStateGuard codes_guard(codes);
-        codes.SetIndexName("KEY_PRODUCTO");
-        codes.SetRange({Variant(code)}, {Variant(code)});
-        // The offer's own bar code is the product's first one whose type equals the offer's code;
-        // without one the label keeps the product code.
-        for (codes.First(); !codes.Eof(); codes.Next())
-          if (I(codes, "FBARRA_TIPO") == I(offers, "FO_CODE")) {
-            run_.OfertaCodigoUnico = Q(codes, "FBARRA_CODE");
-            break;
-          }
-      }
-    }
-    // The single offer price goes into each level. Resetting the level first also drops values the
-    // offer does not supply, such as TotalPrecioEx.
-    for (RegUnPrecio& level : run_.CostosProducto.Precios) {
-      level = RegUnPrecio();
-      level.SinImpuesto = offers.FieldByName("FO_PRECIODESC")->AsCurrency();
-      level.MtoImpuesto1 = offers.FieldByName("FO_MTOIMPUESTO1")->AsCurrency();
-      level.MtoImpuesto2 = offers.FieldByName("FO_MTOIMPUESTO2")->AsCurrency();
-      level.TotalPrecio = offers.FieldByName("FO_MTOTOTAL")->AsCurrency();
-    }
-    // The offer's prices stand until the next product is loaded.
-    run_.SourceCode.clear();
-    const double final_date = D(offers, "FO_FECHAFINAL");
-    if (final_date > 0) run_.FechaTopOferta = final_date;
-    const double limited = D(offers, "FO_CANTIDADLIMITADA");
+    const std::optional<double> limited = TakeOferta(code);
+    if (!limited) return false;
     // A limited offer decides the count even when the user typed one: a limit of 25 gives 25
     // labels.
-    if (limited > 0) {
-      run_.NumTotEtiquetas = static_cast<int>(std::trunc(limited));
+    if (*limited > 0) {
+      run_.NumTotEtiquetas = static_cast<int>(std::trunc(*limited));
       return true;
     }
   }
@@ -595,6 +622,29 @@
   run_.NSeriales = serials.RecordCount();
 }
 
+// The list entry for the stock record the table stands on. With `batches` the batch record adds
+// its prices, date and costs, when it is found. The data modules must be there.
+TRegLotesTallas TLabels::LotNode(TNUXTORTable& stock, const std::string& code, bool batches) const {
+  TRegLotesTallas node;
+  node.LoteTalla = Q(stock, "FT_LOTE");
+  node.Existencia = D(stock, "FT_EXISTENCIA");
+  node.CodigoUAsignado = CodigoUnicoDeLote(data_, code, node.LoteTalla);
+  if (!batches) return node;
+  TNUXTORTable& lots = data_->InventarioFiles.FL_INVLOTES;
+  if (!lots.Active()) return node;
+  const TTableStateGuard guard(lots);
+  if (!FindBatch(lots, code, node.LoteTalla.toStdString(), I(stock, "FT_LOTEAUTOINCREMENT"))) return node;
+  // Marks that the node has its own prices, dates and costs; without the mark FillProductSlot
+  // keeps the product's values.
+  node.HasPrecios = true;
+  node.Vencimiento = lots.FieldByName("FL_VENCIMIENTO")->AsDateTime();
+  node.PreciosLote = ReadPrice(lots, kBatchPrice);
+  // The batch record supplies a single local cost, used both as the average and as the current one.
+  node.LCostoPromedioBs = node.LCostoActualBs = D(lots, "FL_COSTO");
+  node.LCostoActualEx = D(lots, "FL_COSTOIMPORTADO");
+  return node;
+}
+
 // Builds the list of lots or sizes from which FillProductSlot takes one unit per label. It is
 // cleared first, so products with other handling end up with an empty list.
 void TLabels::InitLotesTallasDeProductos() {
@@ -602,8 +652,7 @@
   TNUXTORTable& t = *Records();
   const int manejo = I(t, "FI_MANEJOINVENTARIO");
   if ((manejo != 1 && manejo != 2) || !data_) return;
-  const ProductLabelOptions defaults;
-  const ProductLabelOptions& o = run_.Products ? *run_.Products : defaults;
+  const ProductLabelOptions& o = Options();
   const std::string code = S(t, "FI_CODIGO");
   if (!o.FiltroCodeUnicoAsociado.isEmpty()) {
     // The count decides the copies; the node carries no batch prices.
@@ -637,33 +686,7 @@
     // Hidden stock records are left out in every case, records without units unless
     // CheckExistencias is set.
     if ((!(units > 0) && !with_empty) || !B(stock, "FT_VISIBLE")) continue;
-    TRegLotesTallas node;
-    node.LoteTalla = Q(stock, "FT_LOTE");
-    node.Existencia = units;
-    node.CodigoUAsignado = CodigoUnicoDeLote(data_, code, node.LoteTalla);
-    if (manejo == 1) {
-      TNUXTORTable& lots = data_->InventarioFiles.FL_INVLOTES;
-      if (lots.Active()) {
-        const TTableStateGuard lots_guard(lots);
-        lots.SetIndexName("");
-        if (lots.FindKey({Variant(code), Variant(node.LoteTalla.toStdString()),
-                          Variant(static_cast<int32_t>(I(stock, "FT_LOTEAUTOINCREMENT")))})) {
-          // Marks that the node has its own prices, dates and costs; without the mark
-          // FillProductSlot keeps the product's values.
-          node.HasPrecios = true;
-          node.Vencimiento = lots.FieldByName("FL_VENCIMIENTO")->AsDateTime();
-          node.PreciosLote.SinImpuesto = lots.FieldByName("FL_PRECIOSINIMPUESTO")->AsCurrency();
-          node.PreciosLote.MtoImpuesto1 = lots.FieldByName("FL_MONTOIMPUESTO1")->AsCurrency();
-          node.PreciosLote.MtoImpuesto2 = lots.FieldByName("FL_MONTOIMPUESTO2")->AsCurrency();
-          node.PreciosLote.TotalPrecio = lots.FieldByName("FL_PRECIO")->AsCurrency();
-          // The batch record supplies a single local cost, used both as the average and as the
-          // current one.
-          node.LCostoPromedioBs = node.LCostoActualBs = D(lots, "FL_COSTO");
-          node.LCostoActualEx = D(lots, "FL_COSTOIMPORTADO");
-        }
-      }
-    }
-    run_.ListaLotesTallas.push_back(node);
+    run_.ListaLotesTallas.push_back(LotNode(stock, code, manejo == 1));
   }
 }
 
@@ -672,8 +695,7 @@
 // lot list.
 void TLabels::FillProductSlot(RegEtqSeriales& label) {
   TNUXTORTable& t = *Records();
-  const ProductLabelOptions defaults;
-  const ProductLabelOptions& o = run_.Products ? *run_.Products : defaults;
+  const ProductLabelOptions& o = Options();
   const RegCostos& c = run_.CostosProducto;
   label.EtqPrecios = c.Precios;
   label.CostoPromedioBs = c.CostoPromedioBs.ToDouble();
@@ -702,12 +724,7 @@
     // A unique-code node without a batch record keeps the product's levels.
     if (manejo == 1 && next->HasPrecios) {
       label.EtqVencimiento = next->Vencimiento;
-      for (RegUnPrecio& level : label.EtqPrecios) {
-        level.SinImpuesto = next->PreciosLote.SinImpuesto;
-        level.MtoImpuesto1 = next->PreciosLote.MtoImpuesto1;
-        level.MtoImpuesto2 = next->PreciosLote.MtoImpuesto2;
-        level.TotalPrecio = next->PreciosLote.TotalPrecio;
-      }
+      PutBatchPrice(label, next->PreciosLote);
       label.CostoPromedioBs = next->LCostoPromedioBs;
       label.CostoActualBs = next->LCostoActualBs;
       label.CostoActualEx = next->LCostoActualEx;
